The `DdfTextOut` test checks token places against the DDF scanner only for text written through `Append` in pieces of a few bytes. Long pieces, a CR and its LF landing in different long pieces, text that crosses `kPieceSize`, and places noted through `AppendNoting` have no test that compares them with the scanner directly. Wrong places there would put error messages at the wrong line or column. Please cover these cases, and also check the places in each DDF text that the model comparison converts, however that text is cut into pieces. Keep the existing checks.

`TDdfTextOut` counts lines and columns while the converter writes, and those places stand in for the ones the DDF scanner would find when it reads the text. The test `PlacesAreTheScannersOnes` is the one that puts the two side by side. It appends a list of small pieces, takes `Pos` before each token, then scans the joined text and compares `Line` and `Col` token by token. The idea is right, but the input is narrow.

The longest piece in that list is the comment with mixed line ends, which is 15 bytes long. `Append` looks at pieces of up to 24 bytes inline and gives anything longer to `AppendLong`, which does its own counting. The present list therefore never reaches `AppendLong`. The whole text is also far below `kPieceSize`, so the sink gets nothing before the final `Flush`, and no line end is ever split by a hand-over.

`AppendNoting` is not called in this test either. It has two branches. Text without a line end gets every place from the first one plus an offset, and text with a line end is appended up to each offset. A slip in either branch would show at most indirectly, through the model comparison in `Compare`, where it would appear as a difference in some model entry and not as a wrong place.

I want the scanner to stay the reference, because the contract is that the places are the ones it counts. So the scan loop moves out of the test into a helper, `ScannedTokens`, which returns for each token its place and also its byte offset, taken from `NextSymbol.Pos`. With the offsets, any text can be written again in any cutting without marking its tokens by hand.

On top of that, `ExpectScannersPlaces` takes a text, scans it once and writes it four ways: byte by byte, token by token, through `AppendNoting` in one call, and through `AppendNoting` line by line without the line ends. The last way matters because a whole text nearly always holds a line end, so handing it over at once would leave the one-line branch untested. Each way must also hand on exactly the same bytes.

The alternative is to add more rows to the hand-marked list. That would cover long pieces, but it would need a second mechanism for `AppendNoting`, and it could not be applied to converted dialogues, whose tokens nobody marks. I still keep the list, because its marks do not depend on the scanner, and I add a long comment with a CR LF and a lone LF in it, followed by one more token. The test now also compares the scanned offsets with the marked ones.

Since the helper needs only a text, `Compare` can call it on every DDF text it reads back. The fixtures, the generated dialogues and the dialogue with line breaks inside its lines then all check places directly, including when the model is not exact. I also give that last dialogue a `KnownDesc` with a line break, so that a longer description with a break in it goes through the converter as well; it is probably written as one piece above the short limit.

For cut positions I prefer an exhaustive loop on a small text. The text has gaps of 40 blanks between line ends of every kind, and for each token the bytes before it are written as two pieces, cut at every offset. Cut 0 gives one long piece. Other cuts put the CR at the end of one long piece and its LF at the start of the next, which works only if the last byte is remembered between calls.

Concretely, that text starts with `a`, 40 blanks and a CR LF, then 40 blanks and `b`. The CR stands at byte 41 and `b` at byte 83, so `b` is on line 2 at column 42. If the LF counted as a line of its own when the cut falls between the two, `b` would come out on line 3 at column 41. The present test has no such input. The new one pins line 2 and column 42 as literal numbers, and line 8, column 2 for the last token, so the scanner's own answer is anchored too.

For the hand-over I build a text whose CR is byte `kPieceSize - 1` and whose LF is the next byte, so that writing byte by byte fills the held piece exactly at the CR. Two shifted variants move the pair past that border. The same text holds a string of `kPieceSize + 1` characters, which makes the token-by-token way append a piece larger than the buffer.

`AppendNoting` also has to work in the middle of a text. A separate test appends a lead and notes two names in a tail. With the lead `k` and CR, and the tail LF, blank, `p`, blank, `q`, the CR at byte 1 starts line 2 and the LF after it starts none. So `p` at byte 4 is at column 3 and `q` at byte 6 is at column 5. The other leads and tails cover the one-line branch and a break between the two names.

I leave out two inputs on purpose. None of the new hand-made texts begins with a line end, and none puts a CR inside a quoted string. The scanner treats a CR in a string specially and has its own start-up state, so what it does there would have to be checked first, and neither case is about how the text is cut into pieces.

Failure output needs care, because one wrong line count shifts every token after it, and a generated dialogue can hold thousands. The helper therefore reports only the first token that differs, with its byte offset and both places, under a trace that names the way of writing. The written text is compared as a plain truth value, so a mismatch does not print two very long strings.

The cost stays small. Each converted text is scanned once more and written four times, which is linear in its size. The loop over all cuts is quadratic, so it runs only on the text of a few hundred bytes. None of this needs a change outside the test code: `Append`, `AppendNoting`, `Pos`, `Flush` and `kPieceSize` are already public, and the default constructor without a sink serves the cases where only the place matters.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/dialoguegen.h"
@@ -14,6 +17,7 @@
 #include "compiler/ddf_output.h"
 #include "ddf/DLGDef.h"
 #include "ddf/DLGDefScanner.h"
+#include "ddf/DdfModel.h"
 #include "platform/files.h"
 #include "platform/strings.h"
 #include "platform/testsupport.h"
@@ -27,9 +31,100 @@
 
 namespace fs = std::filesystem;
 
+// A token of a DDF text as the DDF scanner finds it: the offset where it begins, and its place.
+struct TPlacedToken {
+  size_t Offset = 0;
+  ddf::TSourcePos Pos;
+};
+using TPlacedTokens = std::vector<TPlacedToken>;
+using TPlaces = std::vector<ddf::TSourcePos>;
+
+TPlacedTokens ScannedTokens(const std::string& text) {
+  ddf::TDLGDefScanner scanner;
+  scanner.SourceStream.Assign(std::string(text));
+  scanner.Reset();
+  TPlacedTokens tokens;
+  for (int32_t sym = -1; sym != ddf::tkEOF;) {
+    scanner.ScanToken(sym);
+    const ddf::TSymbolPosition& at = scanner.NextSymbol;
+    if (sym != ddf::tkEOF) tokens.push_back({static_cast<size_t>(at.Pos), {at.Line, at.Col}});
+  }
+  return tokens;
+}
+
+// Writes text in pieces of at most pieceSize bytes, cut before every token, and takes the place
+// there.
+TPlaces WriteInPieces(TDdfTextOut& out, std::string_view text, const TPlacedTokens& tokens, size_t pieceSize) {
+  TPlaces places;
+  size_t at = 0;
+  const auto writeTo = [&](size_t end) {
+    while (at < end) {
+      const std::string_view piece = text.substr(at, std::min(pieceSize, end - at));
+      out.Append(piece);
+      at += piece.size();
+    }
+  };
+  for (const TPlacedToken& token : tokens) {
+    writeTo(token.Offset);
+    places.push_back(out.Pos());
+  }
+  writeTo(text.size());
+  return places;
+}
+
+// Gives AppendNoting each line of text by itself, without its line end, which Append writes.
+TPlaces WriteLinesNoting(TDdfTextOut& out, std::string_view text, const TPlacedTokens& tokens) {
+  TPlaces places(tokens.size());
+  size_t next = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t first = next;
+    while (next < tokens.size() && tokens[next].Offset < end) ++next;
+    out.AppendNoting(
+        text.substr(at, end - at), next - first, [&](size_t k) { return tokens[first + k].Offset - at; },
+        [&](size_t k, ddf::TSourcePos pos) { places[first + k] = pos; });
+    out.Append(text.substr(end, 1));
+    at = end + 1;
+  }
+  return places;
+}
+
+// Expects the scanner's places of the tokens of text from each way of writing it.
+void ExpectScannersPlaces(const std::string& text) {
+  const TPlacedTokens tokens = ScannedTokens(text);
+  ASSERT_FALSE(tokens.empty());
+  const auto check = [&](const char* way, const auto& write) {
+    SCOPED_TRACE(way);
+    std::string written;
+    TDdfTextOut out([&written](std::string_view piece) { written += piece; });
+    const TPlaces places = write(out);
+    out.Flush();
+    EXPECT_TRUE(written == text) << "another text was handed on";
+    ASSERT_EQ(places.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const ddf::TSourcePos& scanned = tokens[i].Pos;
+      if (places[i].Line == scanned.Line && places[i].Col == scanned.Col) continue;
+      // A line counted wrong moves every place after it: the first one tells enough.
+      ADD_FAILURE() << "token " << i << " at byte " << tokens[i].Offset << " is placed at " << places[i].Line << ":"
+                    << places[i].Col << ", by the scanner at " << scanned.Line << ":" << scanned.Col;
+      return;
+    }
+  };
+  check("byte by byte", [&](TDdfTextOut& out) { return WriteInPieces(out, text, tokens, 1); });
+  check("token by token", [&](TDdfTextOut& out) { return WriteInPieces(out, text, tokens, text.size()); });
+  check("noted at once", [&](TDdfTextOut& out) {
+    TPlaces places(tokens.size());
+    out.AppendNoting(
+        text, tokens.size(), [&](size_t k) { return tokens[k].Offset; },
+        [&](size_t k, ddf::TSourcePos pos) { places[k] = pos; });
+    return places;
+  });
+  check("noted line by line", [&](TDdfTextOut& out) { return WriteLinesNoting(out, text, tokens); });
+}
+
 // The model the converter makes while it writes the DDF text against the model that the DDF
 // grammar makes of that text, and the outputs the writer makes of each: for every dialogue
-// fixture of the repository and for generated ones.
+// fixture of the repository and for generated ones. The places in each text are checked too.
 class ModelOfTheText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +225,8 @@
     const std::string text = platform::ReadFileBytes(ddfName);
     ConvertDialogToDdf(dialogue, console);
     EXPECT_EQ(platform::ReadFileBytes(ddfName), text);
+    // The places in it are the scanner's, however it is cut into pieces.
+    ExpectScannersPlaces(text);
 
     ddf::TDLGDef parsed;
     Configure(parsed, writeRefs);
@@ -238,6 +335,7 @@
   d.FileName = "input.zor";
   d.NPCName = "Ann\nLee";
   d.UnknownDesc = "one\ntwo";
+  d.KnownDesc = "a description of some length\nthat goes on after its line break";
   zor::TNode& a = b.Node("A", "Hi\nthere ${v}\n|x", "Lady\n${v}");
   zor::TNode& c = b.Node("C", "${v}");
   auto& option = zor::HeldDialogBuilder::Option(a, "go\non ${v}.", "C", 1, 2, "a\nnote");
@@ -253,6 +351,65 @@
   EXPECT_EQ(Compare(d, false, false), 0);
 }
 
+// Long pieces with line ends of every kind in them, cut anywhere: also between a CR and its LF.
+TEST(DdfTextOut, LongPiecesCutAnywhere) {
+  const std::string gap(40, ' ');
+  const std::string text = "a" + gap + "\r\n" + gap + "b" + gap + "\r" + gap + "\"s\n" + gap + "t\"\n\r" + gap +
+                           "\r\n\r\nc";
+  const TPlacedTokens tokens = ScannedTokens(text);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[1].Pos.Line, 2);
+  EXPECT_EQ(tokens[1].Pos.Col, 42);
+  EXPECT_EQ(tokens[3].Pos.Line, 8);
+  EXPECT_EQ(tokens[3].Pos.Col, 2);
+  for (const TPlacedToken& token : tokens) {
+    const std::string_view before = std::string_view(text).substr(0, token.Offset);
+    for (size_t cut = 0; cut <= before.size(); ++cut) {
+      TDdfTextOut out;
+      out.Append(before.substr(0, cut));
+      out.Append(before.substr(cut));
+      EXPECT_EQ(out.Pos().Line, token.Pos.Line) << "byte " << token.Offset << ", cut at " << cut;
+      EXPECT_EQ(out.Pos().Col, token.Pos.Col) << "byte " << token.Offset << ", cut at " << cut;
+    }
+  }
+  ExpectScannersPlaces(text);
+}
+
+// Texts longer than the pieces handed on, with a token longer than such a piece.
+TEST(DdfTextOut, PlacesGoOnAcrossThePiecesHandedOn) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // Without a shift the CR is the last byte that the first piece has room for.
+    const std::string text = "x" + std::string(TDdfTextOut::kPieceSize - 2 + shift, ' ') + "\r\ny \"" +
+                             std::string(TDdfTextOut::kPieceSize + 1, 's') + "\"\n z";
+    ASSERT_EQ(ScannedTokens(text).size(), 4u);
+    ExpectScannersPlaces(text);
+  }
+}
+
+// Offsets noted in a text that does not stand at the start, on one line and over several.
+TEST(DdfTextOut, NotedPlacesAfterOtherText) {
+  const std::vector<std::string> leads = {"k ", "k\r\n  ", "k\r"};
+  const std::vector<std::string> tails = {"p q", "\n p q", " p\r\n q"};
+  for (const std::string& lead : leads) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(::testing::PrintToString(lead + tail));
+      const TPlacedTokens tokens = ScannedTokens(lead + tail);
+      ASSERT_EQ(tokens.size(), 3u);
+      TDdfTextOut out;
+      out.Append(lead);
+      TPlaces places(2);
+      out.AppendNoting(
+          tail, places.size(), [&](size_t k) { return tokens[k + 1].Offset - lead.size(); },
+          [&](size_t k, ddf::TSourcePos pos) { places[k] = pos; });
+      for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k].Line, tokens[k + 1].Pos.Line) << k;
+        EXPECT_EQ(places[k].Col, tokens[k + 1].Pos.Col) << k;
+      }
+    }
+  }
+}
+
 // The places of the tokens as the DDF scanner counts them, over comments and strings with line
 // ends of every kind in them.
 TEST(DdfTextOut, PlacesAreTheScannersOnes) {
@@ -263,7 +420,8 @@
   const std::vector<TPiece> pieces = {
       {"/* a\r\nb\nc\r * */", false}, {" ", false},   {"x", true},     {"\r\n", false}, {"\"s\nt\"", true},
       {" \n", false},             {"y", true},    {"\r", false},   {"\r\n\n", false}, {"z", true},
-      {"\r\n", false}};
+      {"\r\n", false}, {"/* longer than a short piece,\r\nwith line\nends */  ", false}, {"w", true},
+      {" \r\n", false}};
   std::string written;
   TDdfTextOut out([&written](std::string_view piece) { written += piece; });
   std::vector<ddf::TSourcePos> places;
@@ -273,21 +431,20 @@
   }
   out.Flush();
   std::string joined;
-  for (const TPiece& piece : pieces) joined += piece.Text;
+  std::vector<size_t> offsets;
+  for (const TPiece& piece : pieces) {
+    if (piece.Token) offsets.push_back(joined.size());
+    joined += piece.Text;
+  }
   ASSERT_EQ(written, joined);
-  ddf::TDLGDefScanner scanner;
-  scanner.SourceStream.Assign(std::string(written));
-  scanner.Reset();
-  std::vector<ddf::TSourcePos> scanned;
-  for (int32_t sym = -1; sym != ddf::tkEOF;) {
-    scanner.ScanToken(sym);
-    if (sym != ddf::tkEOF) scanned.push_back({scanner.NextSymbol.Line, scanner.NextSymbol.Col});
-  }
+  const TPlacedTokens scanned = ScannedTokens(written);
   ASSERT_EQ(scanned.size(), places.size());
   for (size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(places[i].Line, scanned[i].Line) << i;
-    EXPECT_EQ(places[i].Col, scanned[i].Col) << i;
-  }
+    EXPECT_EQ(offsets[i], scanned[i].Offset) << i;
+    EXPECT_EQ(places[i].Line, scanned[i].Pos.Line) << i;
+    EXPECT_EQ(places[i].Col, scanned[i].Pos.Col) << i;
+  }
+  ExpectScannersPlaces(written);
 }
 
 }  // namespace
